When a test of a form dialog fails while the engine double is delivering scripted object events, the failure does not say which dialog, step or event was in play. The double's own complaints are as terse: a run that never ends and a table list filled twice are reported without naming the dialog. With several steps or nested dialogs, the reader has to work out the place by hand. Please make these failures say where in the script they happened and which dialog they concern. Keep the present message wording as the beginning, and leave what the double answers unchanged.

The run step code takes a scripted step from the context and calls the controller's callback once for each `DialogObjectEvent` in it. Everything the controller does in response happens inside that call. If a check fails there, the test framework reports the file and line of the check, but nothing about the script. A step with four events and a script with three steps can reach the same check many times, so the file and line alone do not identify the occasion.

The double also raises two failures of its own in this area. The first is `the run did not end`, reported when `runawaySteps` reaches `kRunawaySteps`. The second is the complaint that a list was not disposed first, which gives the list's name but not the dialog it belongs to. Both are raised at points where the context `c` is at hand, so the missing facts are available and simply not used.

For the events, the natural tool is the framework's `SCOPED_TRACE`. The double cannot know which checks will fail inside the callback, so it cannot add to their messages directly. A scoped trace attaches its text to each failure raised on the same thread while the scope is alive, and adds nothing to a passing test. I considered keeping a "current event" field that tests could print, but that would need a new member in `EngineDouble` and cooperation from each test.

The trace belongs inside the loop body, so that it is made afresh for each event and removed when that event's iteration ends. It is also removed on the early `return step`, which is taken when the context has gone, because the destructor runs on that path too. If a callback runs a second dialog, that inner run puts its own trace on top of the outer one. A failure inside it then names both dialogs, which is the case where working out the place by hand is hardest.

The wording of the step has to be settled before the first callback is called. `nextStep` has already been advanced by then, so it serves as the step's number counted from one. A callback could, however, take a further step of the same dialog and advance `nextStep` again. Reading it separately for each event would then give the second event the wrong step number. I therefore build the step's text once, just before the loop, and add the event's part inside it.

A step past the end of the script is a special case, because `nextStep` then still points at the last scripted step and the text would be misleading. Such a step is default-made apart from `ended`, so its `events` vector is empty, the loop body does not run and the text is not used. I note this in a comment rather than add a branch for it.

Run steps and window events share one lambda, `runStep`, and both draw on the same `steps` vector. The block does not tell the lambda which of the two requests it is serving, so I pass that in as a short word from each handler. It matters most for the run that does not end: whether the controller keeps asking through `kSelDialogRunStep` or `kSelDialogWindowEvent` probably points to different loops in the controller.

Here is an example for the events. Take a context with reference 7000, opened and on page 1, whose second of three scripted steps holds a single event for the object `bOK` with code 4. At present, a check failing in the callback prints only its own message. With the trace, the failure also carries `step 2 of 3 (run step) of dialog 7000 (open, page 1), event 1 of 1: object "bOK", code 4`.

For the endless run, suppose the same context has three scripted steps and the last has the end name `bOK` with `ended` left false. The 53rd call reports the failure, as it does today, and today's text is `the run did not end`. The new text begins with those words and continues with `: dialog 7000 (open, page 1) was asked for 50 steps past its script, the last by a run step; its last scripted step has end name "bOK" and ended false`. A script with no steps has no last step to describe, so the message says that the script is empty. Without that branch, `back()` would be called on an empty vector.

The state in parentheses is worked out in a fixed order: freed, then closed, then open, then not opened. `opened` and `closed` are separate flags, and both may be set for a dialog that was opened and later closed, so `closed` has to be tested first. A run or a list fill on a dialog that is already closed is itself a likely cause of trouble, which is why the state is worth printing.

The table list complaint keeps its sentence and then names the dialog and the reference under which the list is still held. I look the name up with `find` before the assignment, because afterwards the old reference is overwritten by `++c->lastListReference`. The fill still assigns a new reference in either case, so the run goes on as it does now. For a list `Names` held as 1, the message ends with `dialog 7000 (open, page 1) still holds it as list 1`.

Tests that match on failure text with a substring keep working, since the present words stand unbroken at the start. The values written to the block and the number of failures do not change. To pin the behaviour down, a test could expect a non-fatal failure from the endless run and look for the reference in it. Another could collect the results of a failing check inside a callback and look for the object's name in the message. Those tests would belong with the double's own tests, which I leave for separate work.

@@ -46,6 +46,36 @@
     if (!pattern.empty() && pattern.back() == '@')
         return element.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return element == pattern;
+}
+
+// A dialog in the words of a failure message: its reference, its state and its page.
+std::string DescribeDialog(const EngineDialogContext& c) {
+    // `opened` may still be set once the dialog is closed, so the later states are asked first.
+    const char* state = c.freed ? "freed" : c.closed ? "closed" : c.opened ? "open" : "not opened";
+    return "dialog " + std::to_string(c.reference) + " (" + state + ", page " + std::to_string(c.page) + ")";
+}
+
+// The scripted step taken last, numbered from 1, with the kind of request that took it. `nextStep`
+// has moved past the step by then, which makes it that number.
+std::string DescribeStep(const EngineDialogContext& c, const char* request) {
+    return "step " + std::to_string(c.nextStep) + " of " + std::to_string(c.steps.size()) + " (" + request +
+           ") of " + DescribeDialog(c);
+}
+
+// One event of a step, numbered from 1.
+std::string DescribeEvent(const DialogObjectEvent& e, size_t number, size_t count) {
+    return "event " + std::to_string(number) + " of " + std::to_string(count) + ": object \"" + e.object +
+           "\", code " + std::to_string(e.code);
+}
+
+// A run that goes on past its script: how often it asked, and what the script's last step said.
+std::string DescribeRunaway(const EngineDialogContext& c, const char* request) {
+    std::string text = DescribeDialog(c) + " was asked for " + std::to_string(c.runawaySteps) +
+                       " steps past its script, the last by a " + request;
+    if (c.steps.empty()) return text + "; the script is empty";
+    const DialogStep& last = c.steps.back();
+    return text + "; its last scripted step has end name \"" + last.endName + "\" and ended " +
+           (last.ended ? "true" : "false");
 }
 
 } // namespace
@@ -159,7 +189,9 @@
     });
     // A run step: the scripted events reach the callback, then the step ends
     // with its object, or with "+" when a hook asked for the end.
-    auto runStep = [this](EngineCallbackBlock& b, ObjectEventProc callback) -> DialogStep {
+    // `request` names the kind of request in failure messages.
+    auto runStep = [this](EngineCallbackBlock& b, ObjectEventProc callback,
+                          const char* request) -> DialogStep {
         int32_t reference = b.long1.Get();
         EngineDialogContext* c = DialogContext(reference);
         if (!c) return {};
@@ -172,12 +204,21 @@
             step.ended = true;
             // Comparing for equality reports the failure once per context, not on each further
             // step. With three scripted steps, the 53rd call reports it.
-            if (++c->runawaySteps == kRunawaySteps) ADD_FAILURE() << "the run did not end";
+            if (++c->runawaySteps == kRunawaySteps)
+                ADD_FAILURE() << "the run did not end: " << DescribeRunaway(*c, request);
         }
         // Cleared before the events go out, so only an end asked for by this step's own callbacks
         // counts.
         c->endRequested = false;
+        // Put into words before the events go out, since a callback may take a further step of this
+        // same dialog. A step past the script has no events, so its wording is never used.
+        const std::string place = DescribeStep(*c, request);
+        size_t number = 0;
         for (const DialogObjectEvent& e : step.events) {
+            ++number;
+            // A failure raised on this thread while the callback runs carries this line. A run
+            // started inside the callback adds a line of its own.
+            SCOPED_TRACE(place + ", " + DescribeEvent(e, number, step.events.size()));
             uint8_t name[256];
             PutPascal(name, e.object);
             if (callback) callback(reference, &e.record, name, e.code, 0);
@@ -197,7 +238,7 @@
     };
     On(kSelDialogRunStep, [runStep](EngineCallbackBlock& b) {
         auto callback = reinterpret_cast<ObjectEventProc>(b.long2.GetPointer());
-        DialogStep step = runStep(b, callback);
+        DialogStep step = runStep(b, callback, "run step");
         // The area that brought no name in takes a Pascal string out: a length byte and at most 31
         // characters, 32 bytes in all.
         PutPascal(b.alphaValue, step.endName.substr(0, 31));
@@ -206,7 +247,7 @@
     });
     On(kSelDialogWindowEvent, [runStep](EngineCallbackBlock& b) {
         auto callback = reinterpret_cast<ObjectEventProc>(b.long2.GetPointer());
-        DialogStep step = runStep(b, callback);
+        DialogStep step = runStep(b, callback, "window event");
         b.longValue.Set(step.handled ? 1 : 0);
         // Set whenever the step names an ending object, which includes the "+" of an end requested
         // by a callback.
@@ -379,7 +420,10 @@
         std::string name = DialogName(b);
         // A second fill without a dispose fails the test, yet the list still gets a new reference
         // so the run can go on.
-        if (c->tableLists.count(name)) ADD_FAILURE() << "the list under \"" << name << "\" was not disposed first";
+        auto held = c->tableLists.find(name);
+        if (held != c->tableLists.end())
+            ADD_FAILURE() << "the list under \"" << name << "\" was not disposed first: " << DescribeDialog(*c)
+                          << " still holds it as list " << held->second;
         c->tableLists[name] = ++c->lastListReference;
     });
 }
